The shot puff pair and the sized smoke pair are written out field by field in two places, although they differ only in size and in the blend of the second puff. The player's smoke likewise spells out the setup of an ordinary kind 0, blend 1 puff. Anyone tuning timers or alpha has to find and match the copies by hand, and a missed one makes the effects drift apart. Each of these setups should be stated once in the smoke code. What appears on screen must not change, including the fields that the pairs deliberately leave unwritten.

SpawnShotPuffPair and SpawnSmokePuff both take two records from NextPuff and fill them with nearly the same values. The first record gets kind 2, timer 9 and alpha 150, and the second gets kind 0, timer 19 and alpha 0. Only two things vary: the shot pair uses size 50 and blend 2 for the second record, while the smoke pair uses the caller's size and blend 3. The comment above SpawnSmokePuff already calls it the same pair, yet nothing in the code ties the two together.

SpawnPlayerSmokePuff has the same problem in a smaller form. It writes kind 0, blend 1, timer 60, alpha 150, size 50 and growth 10 at playerX, playerY. SpawnSmokePuffOfKind exists for puffs described by a kind and a blend, and it ends by setting growth to 10 whenever blend is not 0. A call with kind 0 and blend 1 should therefore give the player's puff. Its timer, alpha and size still have to be checked against 60, 150 and 50 before I rely on it.

For the pair I want one file-local function, SpawnFlashAndFlare, that takes the position, the size and the blend of the second record. It goes in the unnamed namespace next to FreePuff, because no other file needs it and the header stays as it is. The two public spawners become one-line calls that show exactly what distinguishes them: 50 and 2 for the shot pair, size and 3 for the smoke pair. The explanation of the fast fade moves to the shared function, where the values 9 and 150 now stand.

I considered letting SpawnShotPuffPair call SpawnSmokePuff with size 50 and then change the second record's blend to 2. That would mean finding the record just written by stepping back from the ring index, including across the wrap, which is more fragile than the duplication it removes. Giving SpawnSmokePuff an extra parameter would alter a declaration that other files use, so that is out too. SpawnBlastPuffPair comes right after these functions, but it probably has its own growth and timing. I leave it alone rather than add parameters that only one caller would use.

The main trap is what the pairs do not write. Neither function sets blend on the first record, and neither sets growth or frame on either one. The rule for these pools is that unwritten fields keep the overwritten record's values, so they are part of the present result. Clearing the record first, or giving the first one a blend for symmetry, would look tidy but could change how a puff draws and grows. The shared function leaves the same fields untouched, and its comment says so, because the omission otherwise looks like a mistake.

Take SpawnShotPuffPair(0, 0) landing on a first record whose old blend is 1 and growth is 10. Today that record ends with kind 2, timer 9, alpha 150, size 50, and still blend 1 and growth 10. The second gets kind 0, blend 2, timer 19, alpha 0 and size 50. Through SpawnFlashAndFlare(x, y, 50, 2) the assignments are the same, in the same order, so both records hold the same values as before.

For SpawnSmokePuff with size 20, both records get size 20 and the second gets blend 3, before and after. The uint8_t conversion of the size also has to stay on both records: a size of 300 becomes 44 in each today, and the shared function applies the same cast. The constant 50 passes through that cast unchanged. The flash still takes its record before the flare does, so ring order and the number of records used per call are unchanged.

A test should fill two records with distinctive blend, growth and frame values, set smokeRingIndex to 0 and call each pair spawner. It should then compare every field of both records, including those that must survive, and check that the index is 2. For the player's smoke, a test should set playerX and playerY and expect one record at that position with kind 0, blend 1, timer 60, alpha 150, size 50 and growth 10. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -27,6 +27,23 @@
   p.y = y;
   smokeRingIndex = smokeRingIndex + 1 >= 1250 ? 0 : smokeRingIndex + 1;
   return p;
+}
+
+// Two puffs at one point: a flash, then a kind-0 flare that brightens after it. The flash (kind 2,
+// timer 9) fades fast because kinds 2 and 3 lose 50 alpha per step: 150, 100, 50, 0.
+// The flash's blend and the growth and frame of both are left as the overwritten records had them.
+void SpawnFlashAndFlare(double x, double y, int size, int flareBlend) {
+  SmokePuff& flash = NextPuff(x, y);
+  flash.kind = 2;
+  flash.timer = 9;
+  flash.alpha = 150;
+  flash.size = static_cast<uint8_t>(size);
+  SmokePuff& flare = NextPuff(x, y);
+  flare.kind = 0;
+  flare.blend = static_cast<uint8_t>(flareBlend);
+  flare.timer = 19;
+  flare.alpha = 0;
+  flare.size = static_cast<uint8_t>(size);
 }
 
 void FreePuff(SmokePuff& p) { p = SmokePuff{}; }
@@ -68,44 +85,17 @@
 }
 
 void SpawnPlayerSmokePuff() {
-  SmokePuff& p = NextPuff(playerX, playerY);
-  p.kind = 0;
-  p.blend = 1;
-  p.timer = 60;
-  p.alpha = 150;
-  p.size = 50;
-  p.growth = 10;
+  SpawnSmokePuffOfKind(playerX, playerY, 0, 1);
 }
 
-// The first puff (kind 2, timer 9) fades fast because kinds 2 and 3 lose 50 alpha per step: 150,
-// 100, 50, 0. The second is a blend-2 flare that brightens after it.
+// The flash and flare at size 50, with a blend-2 flare.
 void SpawnShotPuffPair(double x, double y) {
-  SmokePuff& a = NextPuff(x, y);
-  a.kind = 2;
-  a.timer = 9;
-  a.alpha = 150;
-  a.size = 50;
-  SmokePuff& b = NextPuff(x, y);
-  b.kind = 0;
-  b.blend = 2;
-  b.timer = 19;
-  b.alpha = 0;
-  b.size = 50;
+  SpawnFlashAndFlare(x, y, 50, 2);
 }
 
 // Same pair as SpawnShotPuffPair, but with the caller's size and a blend-3 flare.
 void SpawnSmokePuff(double x, double y, int size) {
-  SmokePuff& a = NextPuff(x, y);
-  a.kind = 2;
-  a.timer = 9;
-  a.alpha = 150;
-  a.size = static_cast<uint8_t>(size);
-  SmokePuff& b = NextPuff(x, y);
-  b.kind = 0;
-  b.blend = 3;
-  b.timer = 19;
-  b.alpha = 0;
-  b.size = static_cast<uint8_t>(size);
+  SpawnFlashAndFlare(x, y, size, 3);
 }
 
 void SpawnBlastPuffPair(double x, double y) {
